When joining a title's parts fails on a file error, the exception text holds only one path and the system's reason. For a failed write, that path is the output, so nothing tells which part was being added, how far the join had got, or whether the file was still being created or already being finished. A write failure without an error code even shows up as a bare input/output error. Make the text say what was being attempted, on which part, and after how many bytes. The exception type and the error codes must stay as they are.

joinParts has two ways to report a file error, and both go through fail, which builds a std::system_error from a path and an errno value. When a part cannot be mapped, the path is the part's own. When AtomicFile throws a WriteError, the catch block passes out and e.error(), and everything else known at that moment is dropped. The resulting text is the output path followed by the reason for the code.

That is thin for a join, because one try block covers three different situations. The constructor of AtomicFile can fail before any part has been touched, a write can fail in the middle of some part, and commit can fail once all the bytes are there. A full disc on the second of two parts gives typically "/tmp/title.m2v: No space left on device", and so does a full disc on the first one. Whoever reads this cannot tell whether the volume was nearly big enough or had no room at all.

The case without an error code is worse. WriteError documents that error() is 0 when there is no errno behind the failure, and fail then substitutes EIO. The code has to be something, so that choice is reasonable, but the text then claims an input/output error that the system never reported. The sentence inside the WriteError, the only real explanation, is lost. I append e.what() in exactly that case, and fail adds that there was no system error code. When there is a code, I leave the sentence out, because it would only repeat the path and the reason.

To know where the join stands, I keep two local variables outside the try block, so that the catch block can still read them. The string step starts as "create the file", is set for each part once that part is mapped, and becomes "finish the file" just before commit. The counter joined grows in put, after file.write has returned, so a write that throws is not counted. With 1000 bytes already in the output and a 5000-byte second part that hits the full disc on its first write, the text becomes "/tmp/title.m2v: could not add part 2 of 2, /tmp/b.m2v (5000 bytes), after 1000 bytes: No space left on device". When nothing has been written yet, the count is left out.

The size in that text is that of the mapped part, before a trailing sequence end code is taken off. I prefer this to the trimmed size, because it is the number a directory listing shows for the same file. The byte count, in contrast, is about the joined output, so the two need not add up to the exact length of the result.

For a part that cannot be read, the path stays at the front and the text gains the part's place. A missing second part of three changes from "/tmp/b.m2v: No such file or directory" to "/tmp/b.m2v: could not read part 2 of 3: No such file or directory". There is one trap here: building that text allocates memory, which may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before any string is built.

I considered writing progress messages to stderr instead, but joinParts already reports its failures by exception, and a second channel would separate the details from the error they explain. Another option is to let the WriteError through unchanged, but the header promises std::system_error on a file error, and callers probably catch that. So the type, the category and the codes remain, including EIO for 0, and only the text from what() is different.

A test should join an existing part with a missing one, then check that code() is still ENOENT and that what() contains the missing path and "part 2 of 2". A second test can use an output in a folder that does not exist and expect "create the file" without a byte count. Checking for substrings is better than comparing whole texts, since the standard library decides how the reason is attached.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,9 +46,17 @@
     return code >= 0x01 && code <= 0xAF;
 }
 
-// An `error` of 0 means the failing call left no reason, and is reported as a general I/O error.
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw std::system_error(error ? error : EIO, std::generic_category(), path.string());
+// The part at index `k` as a message names it: index 1 of 3 parts is "part 2 of 3".
+std::string partName(std::size_t k, std::size_t count) {
+    return "part " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// `step` completes "could not ..." in the exception's text. An `error` of 0 means the failing call
+// left no reason, and is reported as a general I/O error; the text then says that there was none.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& step, int error) {
+    std::string text = path.string() + ": could not " + step;
+    if (error == 0) text += " (no system error code)";
+    throw std::system_error(error ? error : EIO, std::generic_category(), text);
 }
 
 } // namespace
@@ -125,16 +134,28 @@
     // Named only when whole. Not flushed: a join lost to a crash is simply made again.
     const AtomicFile::Options part{.temporaryName = "." + out.filename().string() + ".part", .mode = 0666,
                                    .flush = false, .create = true};
+    // What is being done to `out`, and how many bytes have gone into it so far. Both are kept only
+    // for the text of a failure, so they live outside the try block.
+    std::string step = "create the file";
+    std::size_t joined = 0;
     try {
         AtomicFile file(out, part);
         const auto put = [&](const std::uint8_t* bytes, std::size_t count) {
             file.write(std::string_view(reinterpret_cast<const char*>(bytes), count));
+            joined += count;
         };
         for (std::size_t k = 0; k < parts.size(); ++k) {
             // Cleared first, so that fail cannot report an error left over from an earlier call.
             errno = 0;
             auto mapped = MappedFile::open(parts[k]);
-            if (!mapped) fail(parts[k], errno);
+            if (!mapped) {
+                // Copied before the text is built, since an allocation may change errno.
+                const int error = errno;
+                fail(parts[k], "read " + partName(k, parts.size()), error);
+            }
+            // The size is that of the part's file, before any end code is dropped.
+            step = "add " + partName(k, parts.size()) + ", " + parts[k].string() + " (" +
+                   std::to_string(mapped->size()) + " bytes)";
             std::span<const std::uint8_t> s = mapped->bytes();
             if (k + 1 < parts.size() && s.size() >= 4 && s[s.size() - 4] == 0 && s[s.size() - 3] == 0 &&
                 s[s.size() - 2] == 1 && s[s.size() - 1] == sequenceEndCode)
@@ -159,9 +180,13 @@
             // what was written.
             bits.push_back(pictureBits(s));
         }
+        step = "finish the file";
         file.commit();
     } catch (const WriteError& e) {
-        fail(out, e.error());
+        if (joined > 0) step += ", after " + std::to_string(joined) + " bytes";
+        // Without an error code, the sentence is the only account of what went wrong.
+        if (e.error() == 0) step += std::string(": ") + e.what();
+        fail(out, step, e.error());
     }
     return bits;
 }
